The window rule tests barely touch the edge of the application on its own origin. Nothing there covers a bare /app, /api or /auth, any page under /api, or neighbours such as /application and /authors. A rule that mistook a neighbour for an application page, or turned away a bare one, could still pass. Please cover both sides of that edge for navigation and for the offline notice. For pop-ups, cover the outside pages. Also check that an outside page stays out of the shell when the browser cannot be opened. Existing checks must keep their strength.

The window rules all depend on one question: is this URL a page of the application or not? The header that declares `is_app_url` answers it precisely. The URL must have the origin of `app_url()`, and its path must be "/", "/app", "/api" or "/auth", or lie below one of the last three. The tests should hold the window handlers to that answer where it is easiest to get wrong, which is right next to those names.

Today they hardly do. The `cases` table in `NavigationPolicy` opens with three application pages: the root, an inbox page below /app with a query and a fragment, and /auth/callback. None of them is a bare /app or /auth, and none is under /api. In the offline notice test, the list of URLs that must give no notice has just one path on the application's own origin, /index.html. That path shares no leading name with /app, /api or /auth.

A wrong rule shows why this matters. Suppose a handler compared only the leading characters "/app", without asking for a following slash or the end of the path. The inbox page begins with "/app" and would be accepted, and /index.html does not and would be refused, so both of those checks would pass. Yet /application and /app.html would load inside the shell as if they belonged to the application. The opposite slip, accepting only "/app/" with its slash, would also satisfy the inbox page while sending a bare /app away.

I want both sides of the edge written down once and put to each handler. Two lists, `inside_paths` and `outside_paths`, do that, and every entry carries a short reason which is printed when a check fails. The alternative is to append more rows to `cases` and more strings to the offline list. That would repeat the same paths in several places, and they would soon drift apart. The point of these cases is that the handlers agree about the same paths, so sharing the lists expresses the intent directly. A comment at the top of `cases` tells the reader where the edge paths are.

The inside list holds the root, the three names in their bare form, and pages below them. It also has entries where only the query or the fragment follows the name, because neither belongs to the path. One entry, "/application/../app", starts out looking like a neighbour and becomes /app once its dot segments are resolved. The URL parser follows the WHATWG standard, so the rule receives the resolved path.

The outside list is the mirror image. It has longer names that begin with /app, /api or /auth, one shorter name, one with a capital letter, and an application name below another folder. "/app/../index.html" starts below /app and resolves to /index.html. Two entries carry an application path in the query or the fragment, so a rule that searched the whole URL text would be caught.

The pages need an origin. I resolve each path against `app_url()`, using the base parameter that `fw::url::parse` already offers. This keeps the lists down to what varies, and the pages follow whatever application URL the build was compiled with. The helper `origin_page` handles a parse failure as the existing `url` helper does: it fails the test and falls back to about:invalid, so the remaining paths still run.

For navigation, the inside pages must return true and leave the opener untouched. The outside pages must return false and reach the opener exactly once, in their serialised form. Take /api/export: no present case exercises it, and the new loop expects `handle_navigation` to return true with `opened` empty. Take /application: the new loop expects false, with `opened` holding that one page's `href()`. The loops clear the recorder before each path, so one wrong path does not make the following ones fail too. Both tests also keep the expectation that no log record is written while the opener succeeds.

For the offline notice, each inside page must produce a start location of kind `app` whose query decodes to a single `retry` pair holding the page's `href()`. With "/?from=/index.html", for instance, the retry value must be the whole page including its query. Each outside page must produce nothing. The application path list and the notice are probably joined through `is_app_url` inside `handle_load_failed`, so I expect these to hold as the program stands.

The existing offline test builds the notice's address by putting the asset host's root in front of `shown->value`. The new loop needs the same step, so I move it into a helper, `notice_page`, and use it in both places. The text being joined is the same, so the old assertions on the pathname, the navigation and the retry parameter check exactly what they did before.

For pop-ups I use only the outside list. Such a request must return no window, hand the page to the opener once, and leave `child_window_counter` where it was, just as the existing check says that refusals use no number. An inside pop-up is a different matter, since it presumably goes on to build a real window, and this fixture sets up no windowing backend. That belongs with tests that open a fake backend, so I leave it out and say so in the comment above the pop-up test.

One more situation belongs to the same edge: the opener fails. The existing log test calls `open_in_browser` directly and pins the error record, but it says nothing about what the handlers answer to the web view. A handler that fell back to loading the page in the shell after a failed hand-off would be wrong in a way that nothing here notices. So with `refuse` set, I ask for each outside page through navigation and through a pop-up. Both must still be turned down, and there must be one attempt from each.

In that last test, the recorder notes a URL before it refuses, so for /application `opened` ends up with the same `href()` twice, once from each handler. I do not assert the log text there, because the record's wording is already pinned by the log test just above. Inside pages are asked again under the same failing opener and must still load, and `opened` must stay empty, since they have no need of a browser.

I leave the credential rule alone. Its handler receives a challenging origin rather than a page, so a path has no natural meaning for it. Nothing in the program itself changes either. What is new is the two lists, the two fixture helpers, five tests and a comment, and the existing assertions remain.

@@ -27,6 +27,42 @@
     }
     // Reveals always succeed and are not recorded; these tests never expect one.
     fw::Result<> reveal_item_in_dir(const std::filesystem::path &) override { return {}; }
+};
+
+// A path on the application's origin, near the edge of the application, and why it falls on its
+// side of that edge. The reason is printed when a check fails.
+struct EdgePath {
+    const char *path;
+    const char *why;
+};
+
+// Pages of the application: "/", and "/app", "/api" and "/auth" alone or with a path below them.
+constexpr EdgePath inside_paths[] = {
+    {"/", "the root"},
+    {"/?from=/index.html", "the root, whatever its query holds"},
+    {"/app", "/app alone"},
+    {"/app/", "/app with only a slash below it"},
+    {"/app?view=inbox", "a query is no part of the path"},
+    {"/app#top", "a fragment is no part of the path"},
+    {"/api", "/api alone"},
+    {"/api/export", "a page below /api"},
+    {"/auth", "/auth alone"},
+    {"/auth/callback", "a page below /auth"},
+    {"/application/../app", "dot segments are resolved first"},
+};
+
+// Pages of the same origin that are not the application's and belong in the browser.
+constexpr EdgePath outside_paths[] = {
+    {"/application", "a longer name that begins with /app"},
+    {"/app.html", "a file name that begins with /app"},
+    {"/apis/export", "a longer name that begins with /api"},
+    {"/authors", "a longer name that begins with /auth"},
+    {"/ap", "a shorter name"},
+    {"/App", "paths are case-sensitive"},
+    {"/help/app", "an application name below another folder"},
+    {"/app/../index.html", "dot segments are resolved first"},
+    {"/application?next=/app/", "a query is no part of the path"},
+    {"/authors#/auth/", "a fragment is no part of the path"},
 };
 
 class WindowRules : public ::testing::Test {
@@ -56,6 +92,17 @@
         return parsed ? *parsed : *fw::url::parse("about:invalid");
     }
 
+    // A page of the application's origin: the path resolved against the URL of this build.
+    fw::url::Url origin_page(std::string_view path) {
+        auto parsed = fw::url::parse(path, &zorvi::app_url());
+        EXPECT_TRUE(parsed) << path;
+        return parsed ? *parsed : *fw::url::parse("about:invalid");
+    }
+    // The address at which the webview loads an offline notice.
+    fw::url::Url notice_page(const fw::StartLocation &start) {
+        return url("asset://shell.localhost/" + start.value);
+    }
+
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     zorvi::testing::CapturingLogger logger;
     std::unique_ptr<fw::AppHandle> app;
@@ -99,6 +146,8 @@
         bool handed_to_browser;
     };
     const Case cases[] = {
+        // The first three stand for the application's pages; inside_paths and outside_paths hold
+        // the paths at its edge.
         {"https://zorvi.app/", true, false},
         {"https://zorvi.app/app/inbox?x=1#y", true, false},
         {"https://zorvi.app/auth/callback", true, false},
@@ -136,6 +185,28 @@
     EXPECT_TRUE(logger.take().empty());
 }
 
+// Pages just inside the edge load in the webview and never reach the opener.
+TEST_F(WindowRules, NavigationKeepsTheApplicationPathsInTheShell) {
+    for (const auto &c : inside_paths) {
+        opener->opened.clear();
+        auto page = origin_page(c.path);
+        EXPECT_TRUE(zorvi::handle_navigation(*app, page)) << page.href() << ": " << c.why;
+        EXPECT_TRUE(opener->opened.empty()) << page.href() << ": " << c.why;
+    }
+    EXPECT_TRUE(logger.take().empty());
+}
+
+// Pages just outside it share the origin but go to the browser, once each.
+TEST_F(WindowRules, NavigationHandsNeighbouringPathsToTheBrowser) {
+    for (const auto &c : outside_paths) {
+        opener->opened.clear();
+        auto page = origin_page(c.path);
+        EXPECT_FALSE(zorvi::handle_navigation(*app, page)) << page.href() << ": " << c.why;
+        EXPECT_EQ(opener->opened, std::vector<std::string>{page.href()}) << c.why;
+    }
+    EXPECT_TRUE(logger.take().empty());
+}
+
 // The page carries a space and an escape so the round trip can be checked. href() serialises the
 // page, and the retry parameter must decode back to that exact string.
 TEST_F(WindowRules, AFailedApplicationPageShowsTheOfflineNoticeThatRetriesIt) {
@@ -144,7 +215,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->kind, fw::StartLocation::Kind::app);
     // shown->value is relative to the asset host's root, so it resolves to the offline page.
-    auto offline = url("asset://shell.localhost/" + shown->value);
+    auto offline = notice_page(*shown);
     EXPECT_EQ(offline.pathname(), "/index.html");
     EXPECT_TRUE(zorvi::handle_navigation(*app, offline));
     EXPECT_EQ(fw::url::query_pairs(offline), (fw::url::Pairs{{"retry", url(page).href()}}))
@@ -155,6 +226,27 @@
     for (const char *other : {"https://zorvi.app/index.html", "https://example.com/app",
                               "asset://shell.localhost/index.html", "about:blank"}) {
         EXPECT_FALSE(zorvi::handle_load_failed(url(other))) << other;
+    }
+}
+
+// The notice draws the edge of the application where navigation does: a page that may load in the
+// shell can be retried from it, and a neighbouring page gets no notice.
+TEST_F(WindowRules, TheOfflineNoticeFollowsTheApplicationPaths) {
+    for (const auto &c : inside_paths) {
+        auto page = origin_page(c.path);
+        auto shown = zorvi::handle_load_failed(page);
+        if (!shown) {
+            ADD_FAILURE() << "no notice for " << page.href() << ": " << c.why;
+            continue;
+        }
+        EXPECT_EQ(shown->kind, fw::StartLocation::Kind::app) << page.href();
+        EXPECT_EQ(fw::url::query_pairs(notice_page(*shown)),
+                  (fw::url::Pairs{{"retry", page.href()}}))
+            << c.why;
+    }
+    for (const auto &c : outside_paths) {
+        auto page = origin_page(c.path);
+        EXPECT_FALSE(zorvi::handle_load_failed(page)) << page.href() << ": " << c.why;
     }
 }
 
@@ -185,6 +277,20 @@
     EXPECT_EQ(zorvi::child_window_counter.load(), before) << "refusals use no number";
 }
 
+// Sharing the application's origin earns a pop-up no window: outside the application's paths it
+// goes to the browser. Pop-ups inside them need a windowing backend, which this fixture lacks.
+TEST_F(WindowRules, PopUpsOnNeighbouringPathsGoToTheBrowser) {
+    auto before = zorvi::child_window_counter.load();
+    for (const auto &c : outside_paths) {
+        opener->opened.clear();
+        auto page = origin_page(c.path);
+        EXPECT_FALSE(zorvi::handle_new_window(*app, page, {}).window)
+            << page.href() << ": " << c.why;
+        EXPECT_EQ(opener->opened, std::vector<std::string>{page.href()}) << c.why;
+    }
+    EXPECT_EQ(zorvi::child_window_counter.load(), before);
+}
+
 // A failing opener is not propagated. It becomes one error record under "zorvi::window", quoting
 // the serialised URL (the space as %20) and the opener's error text.
 TEST_F(WindowRules, AFailedExternalOpenIsLogged) {
@@ -196,4 +302,22 @@
                    "could not open https://example.com/a%20b in the browser: no handler"}}));
 }
 
+// When the browser cannot be opened, an outside page is still turned down, by navigation and as a
+// pop-up, after one attempt each. The application's own pages do not depend on the opener.
+TEST_F(WindowRules, AFailedHandOffDoesNotLetThePageIn) {
+    opener->refuse = true;
+    for (const auto &c : outside_paths) {
+        opener->opened.clear();
+        auto page = origin_page(c.path);
+        EXPECT_FALSE(zorvi::handle_navigation(*app, page)) << page.href();
+        EXPECT_FALSE(zorvi::handle_new_window(*app, page, {}).window) << page.href();
+        EXPECT_EQ(opener->opened, (std::vector<std::string>{page.href(), page.href()}));
+    }
+    opener->opened.clear();
+    for (const auto &c : inside_paths) {
+        EXPECT_TRUE(zorvi::handle_navigation(*app, origin_page(c.path))) << c.path;
+    }
+    EXPECT_TRUE(opener->opened.empty());
+}
+
 } // namespace
